The audio fuzz target never tests what the audio source promises about samples outside the file: before sample 0 and past the end they are silence. No frame starts before 0. A frame that runs past the end is read into zeroed arrays, and nothing looks at the result, so a stale or missing sample goes unnoticed. Please have each input that opens also read at both edges of its sound, as far as a 64-bit sample index reaches. The run should stop with a clear message when anything outside the file is not silence, in the samples or the record's bytes.

The target opens each input as a sound, walks up to 64 frames from sample 0, and reads the last whole window if the file goes on after that. Each window goes through `Read` and `FillSampleRecord`, and then the record is dropped. So once a sound is open with a positive rate and length, the run only notices that something crashed, hung or threw the wrong thing. It never notices that a read came back with the wrong content.

For most content that is unavoidable, because random bytes have no known correct decoding. One part of the result is known for every input, though. `AudioSource::Read` promises that samples before 0 or after the end are silence, that is 0. The clamping that fulfils this promise depends on the length, and the length comes from a file that may be damaged or lying. That makes it a good property to check under fuzzing.

The present windows hardly reach that case. The first frame starts at 0, so no index is ever negative. The extra read after the loop starts at `length - RecordSamples`, or at 0 if that is larger, and since it only happens when the file goes on after 64 frames, it normally ends exactly at the end. Apart from that read when it starts at 0 in a file of fewer than 512 samples, only a frame in the loop that starts close to the end of a short file can run past it.

Even then a fault stays hidden, because `upper` and `lower` are value-initialised to zero, which is also the value of silence. If `Read` forgot to write the part past the end, the arrays would still hold 0 and look correct. So two things are needed: the arrays must start with something other than silence, and the samples outside the file must be compared with 0 afterwards.

Take a file of 100000 samples at 48000 Hz. Frame `k` starts at 1600 times `k`, so the loop reads frames 0 to 62, and frame 62 covers samples 99200 to 99711. Frame 63 would start at 100800, which is past the end, so the extra read is skipped as well. Today not one sample outside this file is requested. With the change, windows at -512 and -256 come first, then the same 63 frames, then windows at 99744 and 100000. The window at 99744 has 256 samples inside the file and 256 past it.

Now take a file of 100 samples at 8000 Hz. The only frame covers 0 to 511, so 412 of its samples are past the end, and today nothing looks at them. If `Read` left them untouched they would be 0 now and the input would pass. With the arrays filled with 1.0 first, the same fault stops the run at sample 100 of 100. This file also gets a window at -156, which holds 156 samples before the start, the 100 real ones and 256 past the end, so a single read has to clamp on both sides.

For the starting value I prefer 1.0 to NaN. The mapping counts NaN as silence, so a NaN that leaked through would still turn into a silent byte in the record. A value of 1.0 becomes 255 under `Offset` and 127 under `Signed`, and neither is the silence byte. The comparison with 0 would catch both values in the floats, but 1.0 also stays distinguishable in the bytes.

I check the record as well as the floats, because the record is what a frame finally hands over. Silence is documented as 128 for `Offset` and 0 for `Signed`, so I write those two numbers down in the target. Asking `SampleByte` for the byte of 0 would be shorter, but `FillSampleRecord` probably uses that same function, and then a mistake in it would agree with itself.

Samples inside the file stay unchecked, and that is deliberate. A float file may legitimately hold NaN, 0 or 1.0, so no value there proves a fault. I also considered comparing overlapping windows with each other, since the last whole window and the one across the end share 256 samples. A lossy decoder may not return identical floats after going back, and I have no promise that it does, so such a check could stop the run on a correct program.

The reads before the start belong ahead of the loop. A damaged file may throw a `HostError` from `Read` at the place where the damage lies, and that ends the input. If both edges came last, such a file would never get its negative indices tested. The reads at the end have to follow the frames, because going there first would skip over the walk that a render makes. By then the source is normally already near the end, so the cost is a few more small windows per input.

One edge needs care in the target itself. The length may be whatever a header claims, and a window that starts at `length` ends 512 samples later. If the length were within 512 of the largest `int64_t`, that sum would overflow, both in my index arithmetic and in the source's clamping, and a sanitizer would blame a request that no real sound leads to. I therefore read at the end only when the length leaves room for a whole window. The windows at the start need no such guard.

`ReadFrame` is the right place for the check, because every window passes through it, including the ordinary frames. It can ask the source for its length, so its parameters and the existing calls stay as they are. The failure message should give the channel, the sample index, the length and the value found, since the reader of a stopped run has little more than that line and the saved input. The comment at the top also has to say that both edges are read and that anything but silence there stops the run.

What has to be pinned down is exactly this property, and the target is itself the test. Useful seeds would be a file shorter than 256 samples, which exercises clamping on both sides at once, one whose last frame ends before the sound does, and one long enough to need the extra last window. Each should be present with an even and an odd size if possible, because the target picks the mapping by whether the input's size is even or odd, and the two mappings have different silence bytes.

@@ -1,9 +1,11 @@
 // Any bytes as a sound file: they are written into an anonymous in-memory file, opened by its
 // path through the host's own audio source (FFmpeg's libraries, the read-ahead thread), and read
 // frame by frame as a render reads them, 512 samples per channel at 30 frames a second, each
-// window turned into a frame's sample record. Each input ends in samples for every frame or in
-// one HostError with a one-line message; anything else (another exception, a crash, a hang, a
-// sanitizer's report) stops the run.
+// window turned into a frame's sample record. Windows across and beyond both edges of the sound
+// are read as well: what lies outside the file must come back as silence. Each input ends in
+// samples for every frame or in one HostError with a one-line message; anything else (a sample
+// outside the file that is not silence, another exception, a crash, a hang, a sanitizer's
+// report) stops the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_file.h"
 #include "av/av_error.h"
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr int64_t FramesPerSecond = 30;
-constexpr int64_t MaxFrames = 64; // then the last frame, so an input takes milliseconds
+constexpr int64_t MaxFrames = 64; // then the file's end, so an input takes milliseconds
+// How far a window across an edge of the file reaches to the inner side of that edge.
+constexpr int64_t EdgeSamples = RecordSamples / 2;
+// What a window holds before it is read. It is not silence, so that a sample outside the file
+// which Read leaves unwritten is noticed.
+constexpr float Unread = 1.0F;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -37,6 +47,35 @@
     return !message.empty() && std::none_of(message.begin(), message.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// The byte that stands for silence in a record.
+uint8_t SilenceByte(SampleMapping mapping) {
+    return mapping == SampleMapping::Offset ? 128 : 0;
+}
+
+// Stops the run unless one channel of the window from sample `first` on is silent wherever it
+// lies outside the file's `length` samples, both as floats and as the record's bytes.
+void CheckSilence(std::string_view channel, int64_t first, int64_t length,
+                  std::span<const float> samples, std::span<const uint8_t> bytes,
+                  SampleMapping mapping) {
+    const uint8_t silence = SilenceByte(mapping);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        if (at >= 0 && at < length) {
+            continue;
+        }
+        const auto fail = [&](const std::string& found) {
+            Fail("not silence outside the file: " + std::string(channel) + " channel, sample " +
+                 std::to_string(at) + " of " + std::to_string(length) + ": " + found);
+        };
+        if (samples[i] != 0.0F) {
+            fail("value " + std::to_string(samples[i]));
+        }
+        if (bytes[i] != silence) {
+            fail("byte " + std::to_string(bytes[i]));
+        }
+    }
 }
 
 // The in-memory file that every input is written into, opened by its /proc path.
@@ -67,13 +106,19 @@
     int fd_;
 };
 
-// Reads the frame whose window starts at sample `first` into a record, as the renderer does.
+// Reads the frame whose window starts at sample `first` into a record, as the renderer does, and
+// checks the part of it that lies outside the file.
 void ReadFrame(AudioSource& audio, int64_t first, SampleMapping mapping) {
     std::array<float, RecordSamples> upper{};
     std::array<float, RecordSamples> lower{};
+    upper.fill(Unread);
+    lower.fill(Unread);
     audio.Read(first, upper, lower);
     HostSampleRecord record{};
     FillSampleRecord(record, upper, lower, mapping);
+    const int64_t length = audio.Length();
+    CheckSilence("upper", first, length, upper, record.Samples[0], mapping);
+    CheckSilence("lower", first, length, lower, record.Samples[1], mapping);
 }
 
 void ReadEveryFrame(const std::string& path, SampleMapping mapping) {
@@ -85,12 +130,22 @@
              std::to_string(length));
     }
     const auto frame_sample = [&](int64_t k) { return k * rate / FramesPerSecond; };
+    // The window that ends where the file starts, then one across the start. They come first, so
+    // that a file damaged further on gets them too.
+    ReadFrame(*audio, -int64_t{RecordSamples}, mapping);
+    ReadFrame(*audio, -EdgeSamples, mapping);
     int64_t k = 0;
     for (; k < MaxFrames && frame_sample(k) < length; ++k) {
         ReadFrame(*audio, frame_sample(k), mapping);
     }
     if (frame_sample(k) < length) {
         ReadFrame(*audio, std::max(length - RecordSamples, int64_t{0}), mapping);
+    }
+    // A window across the end, then the one that starts there, unless the length that the file
+    // claims leaves no room for the index of a sample after it.
+    if (length <= std::numeric_limits<int64_t>::max() - RecordSamples) {
+        ReadFrame(*audio, length - EdgeSamples, mapping);
+        ReadFrame(*audio, length, mapping);
     }
 }
 
